The live-object identity test calls just one component member through the base pointer and one derived member. Have it also check description and revision, an inherited member called through the derived pointer, and the last derived member, so misrouted calls to these members are caught.

The test obtains identity and component as two pointers to one object and checks that their addresses are equal. After that it makes only two successful member calls: get_Vendor through component and get_Identifier through identity. Equal addresses show that one table serves both identifiers, but they say nothing about whether a call to a particular member lands on the right override. In IIviComponentIdentity, get_Vendor is the last of three members, so the two slots before it are never exercised on a live object. In IIviDriverIdentity, get_Identifier sits in the middle, and get_GroupCapabilities closes the table.

I extend this test instead of writing a new one, because the object and both pointers are already set up here. Through component I call all three component members. Through identity I call get_Description, which is inherited, then get_Identifier, and finally get_GroupCapabilities. That last override returns E_NOTIMPL today, so it needs a real answer, and it can use the same Answer helper as get_Identifier. The fake's overrides of get_Description and get_Revision probably already answer with their own names, as get_Vendor does; I still have to check this. The other unimplemented derived members can stay as they are, since the first and last component slots and the end of the derived part are what I want covered.

For example, get_GroupCapabilities on the fake currently gives E_NOTIMPL and leaves text untouched. With the new answer it gives S_OK, and Take returns u"group capabilities". Similarly, a get_Revision call that ended up in the get_Vendor override would go unnoticed today, because the test never calls get_Revision. With the new check it yields u"vendor" where u"revision" is expected, and the test fails.

Reusing the single text variable remains safe for the longer sequence. Every successful call is followed by Take, which frees the string before the next call stores another, and ASSERT_EQ stops the test before Take if a call fails. Two comments need to change with the code: the one that calls get_Identifier the only derived member with a real answer, and the one that speaks of both calls sharing the variable. The refusal check for IID_IIviDriver stays as it is.

@@ -259,13 +259,14 @@
     HRESULT get_InstrumentManufacturer(BSTR* val) override { return E_NOTIMPL; }
     HRESULT get_InstrumentModel(BSTR* val) override { return E_NOTIMPL; }
     HRESULT get_InstrumentFirmwareRevision(BSTR* val) override { return E_NOTIMPL; }
-    // The one derived member with a real answer. It lies past the component members, so it shows
-    // that the derived part of the table is reached correctly too.
+    // Two derived members have a real answer: this one and get_GroupCapabilities, which fills the
+    // last slot. Both lie past the component members, so they show that the derived part of the
+    // table is reached correctly too, up to its end.
     HRESULT get_Identifier(BSTR* val) override { return Answer(u"identifier", val); }
     HRESULT get_SupportedInstrumentModels(BSTR* val) override { return E_NOTIMPL; }
     HRESULT get_SpecificationMajorVersion(LONG* val) override { return E_NOTIMPL; }
     HRESULT get_SpecificationMinorVersion(LONG* val) override { return E_NOTIMPL; }
-    HRESULT get_GroupCapabilities(BSTR* val) override { return E_NOTIMPL; }
+    HRESULT get_GroupCapabilities(BSTR* val) override { return Answer(u"group capabilities", val); }
 
 private:
     // Allocates a new BSTR that the caller must free. The output is written before the check, so
@@ -307,14 +308,23 @@
     // also answer QueryInterface but would differ here.
     EXPECT_EQ(static_cast<void*>(component.p), static_cast<void*>(identity.p));
 
-    // The same variable serves both calls. That works because Take frees the first string before
-    // the second call overwrites the pointer.
+    // The same variable serves all the calls. That works because Take frees each string before the
+    // next call overwrites the pointer.
     BSTR text = nullptr;
+    // Called through the base pointer, yet answered by the derived object's table.
+    ASSERT_EQ(component->get_Description(&text), S_OK);
+    EXPECT_EQ(Take(text), u"description");
+    ASSERT_EQ(component->get_Revision(&text), S_OK);
+    EXPECT_EQ(Take(text), u"revision");
     ASSERT_EQ(component->get_Vendor(&text), S_OK);
-    // Called through the base pointer, yet answered by the derived object's table.
     EXPECT_EQ(Take(text), u"vendor");
+    // The derived pointer reaches an inherited member as well as its own, up to the last slot.
+    ASSERT_EQ(identity->get_Description(&text), S_OK);
+    EXPECT_EQ(Take(text), u"description");
     ASSERT_EQ(identity->get_Identifier(&text), S_OK);
     EXPECT_EQ(Take(text), u"identifier");
+    ASSERT_EQ(identity->get_GroupCapabilities(&text), S_OK);
+    EXPECT_EQ(Take(text), u"group capabilities");
 
     CComPtr<IIviDriver> none;
     EXPECT_EQ(identity->QueryInterface(IID_IIviDriver, reinterpret_cast<void**>(&none)), E_NOINTERFACE);
